The scale of a phone window can be changed at the keyboard only by dragging its edge, which makes it hard to get exact sizes such as actual size again. Let Ctrl with plus, minus or zero zoom a free-standing window in, out, or back to one pixel per point, even while a text field has the focus. Zooming in should stop at what the screen has room for and keep the grown window on that screen. Black beside the phone's screen should go when a zoom key is used. Maximised, full-screen and embedded windows should treat these keys as they do today.

Today `keyPressEvent` knows two destinations for a key. If the first responder adopts `KeyInput`, the key is offered to it through `sendKeyPress`; if there is no such responder, or it answers false, the key goes to `QGraphicsView::keyPressEvent`. Neither branch changes the window's scale. The place in this file where a user's action sets the scale is `resizeEvent`, which computes a fit from the size the window was dragged to.

That fit is continuous, and this is the awkward part. Dragging gives whatever ratio the mouse happens to stop at, so a user who wants exactly 1, or a crisp 2, has to hit it pixel by pixel. Code can ask for a scale directly, as the editor bench does with `setScale(2)`, but a person at the keyboard has no equivalent. The usual desktop convention for this is Ctrl with plus, minus and zero, so I follow it.

I considered Ctrl with the mouse wheel, but `TouchDispatcher` already turns that into a pinch on the view under the pointer, and taking it over would break existing behaviour. Keys are free of that conflict. The zoom check has to come before `sendKeyPress`, because a focused text field could otherwise take a plus or a zero as typing. `sendKeyPress` is documented to refuse shortcuts, but putting zoom first means the result does not rest on how it classifies these particular keys.

Recognising the keys needs some care with modifiers. Plus is a shifted key on many layouts and also sits on the number pad, so I clear Shift and the keypad flag and then require that exactly Control remains. Ctrl with Alt is therefore not a zoom, which matters where AltGr is reported as that pair. `Key_Equal` counts as plus, since that is what an unshifted press gives on a US layout. Any other key returns `std::nullopt` and follows the same path as before.

For the amounts I prefer a fixed table of steps from 0.5 to 3 to multiplying by a factor. Repeated multiplication drifts and would not return to exactly 1 or 2 after a few presses in each direction. With a table, a scale left over from dragging snaps to the neighbouring step at the first press: from 1.03, plus gives 1.1 and minus gives 1. Beyond the last step in either direction the scale stays where it is.

Comparing with the table needs a small tolerance, because `resizeEvent` derives its fit from whole pixels. With the default 390 by 844 points, a window dragged to 429 by 928 pixels gets the smaller of 1.1 and about 1.0995. A strict comparison would choose 1.1 as the next step up, and that rounds to the same 429 by 928 pixels, so the key would appear dead. With a slack of 0.005 the present scale counts as 1.1 and the next step is 1.25.

Zooming in must not produce a window taller than the screen. I take the screen's `availableGeometry`, subtract the window's decoration, and compute the largest scale at which the points fit. Suppose 1040 pixels of height are available, the decoration takes 30, and the width is ample: from 1.1 the next step, 1.25, would need 1055 pixels. The limit is 1010 / 844, about 1.197, so the window becomes 467 by 1010 pixels instead. Pressing plus again leaves the scale alone. If the window is already larger than the room, zooming in does not shrink it, because the result is never below the present scale.

That limit is the same calculation `resizeEvent` already performs: the smaller of the width and height ratios. I move it into one helper, `fittingScale`, and use it in both places. The expression in `resizeEvent` keeps its operands and its guards, so dragging gives the same scale as today.

A window can also carry black beside the phone's screen after being dragged wider. Zooming to a different scale through `setScale` should give the window the phone's own shape again. When the scale does not change, for example Ctrl with zero at scale 1, `setScale` probably returns early, so in that case I call `setPointSize` with the same points to size the window around them. An 800 by 844 window at scale 1 keeps its black bars today whatever key is pressed; with this, Ctrl with zero makes it 390 by 844.

Growing happens from the top-left corner, so a window near the bottom of the screen would push its lower part out of sight. After the scale has grown I move the frame back inside the available area, giving priority to its top-left corner when the whole frame cannot fit. I do this only after growth, so that zooming out does not pull back a window that the user deliberately parked half off the screen. Some window systems ignore a program's request to move, in which case the window simply stays put.

Maximised, full-screen and embedded windows do not own their size: resizing them would fight the window manager or a parent layout. `zoomWindow` answers false for them, and the key then continues to the first responder and `QGraphicsView` as it does now. Keeping that decision inside the function leaves `keyPressEvent` with a single condition. No declaration in the header has to change, since everything needed is public on `Window` or `QWidget`.

A test should send key presses to a free-standing window and check the scale: minus from 1 gives 0.9, and zero from 2 gives 1. Another should install a first responder with `KeyInput` and verify that Ctrl with zero inserts no text while a plain zero is still offered to it. The zoom-in limit should be computed from the test's own screen, because an offscreen platform may have a screen shorter than 844 pixels. A last case should widen the window at scale 1, press Ctrl with zero, and expect 390 by 844.

@@ -17,7 +17,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pellwick {
 
@@ -36,12 +38,85 @@
 constexpr QImage::Format pictureFormat = QImage::Format_RGB32;
 // Seconds without a frame before pictures are drawn ahead.
 constexpr double drawAheadPause = 0.2;
+// The scales the zoom keys step through.
+constexpr std::array zoomSteps{0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A scale this close to a step counts as that step: a dragged window has whole pixels.
+constexpr double zoomSlack = 0.005;
 
 // The size of the window's picture in the screen's own pixels.
 QSize framePixels(const Window& window) {
     const double pixels = window.scale() * window.viewport()->devicePixelRatioF();
     return QSize(int(std::lround(window.pointSize().width() * pixels)),
                  int(std::lround(window.pointSize().height() * pixels)));
+}
+
+// The largest scale at which `points` fit in `pixels`.
+double fittingScale(const QSizeF& points, const QSize& pixels) {
+    return std::min(pixels.width() / points.width(), pixels.height() / points.height());
+}
+
+enum class Zoom { In, Out, ActualSize };
+
+// The zoom a key press asks for, if any: Ctrl with plus, minus or zero.
+std::optional<Zoom> zoomAsked(const QKeyEvent& event) {
+    // Plus takes Shift on many keyboards, and the number pad has these keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::ActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale `zoom` leads to from `scale`; zooming in goes no further than `largest`.
+double zoomedScale(double scale, Zoom zoom, double largest) {
+    if (zoom == Zoom::ActualSize)
+        return 1;
+    if (zoom == Zoom::In) {
+        const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                       [&](double step) { return step > scale + zoomSlack; });
+        return next == zoomSteps.end() ? scale : std::max(scale, std::min(*next, largest));
+    }
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [&](double step) { return step < scale - zoomSlack; });
+    return next == zoomSteps.rend() ? scale : *next;
+}
+
+// Zooms the window; false when its size is not its own to change.
+bool zoomWindow(Window& window, Zoom zoom) {
+    const QScreen* shown = window.screen();
+    if (!shown || !window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect room = shown->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const double before = window.scale();
+    const double scale =
+        zoomedScale(before, zoom, fittingScale(window.pointSize(), room.size() - decoration));
+    // Even at the scale it has, the window sheds the black beside the phone's screen.
+    if (scale == before)
+        window.setPointSize(window.pointSize());
+    else
+        window.setScale(scale);
+    if (scale <= before)
+        return true;
+    // A window that grew past the screen's edge comes back onto the screen.
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+    return true;
 }
 
 } // namespace
@@ -136,7 +211,7 @@
                      int(std::lround(size_.height() * scale)));
     };
     if (outer != pixelsAt(scale_) && !size_.isEmpty()) {
-        const double fit = std::min(outer.width() / size_.width(), outer.height() / size_.height());
+        const double fit = fittingScale(size_, outer);
         if (fit > 0) {
             scale_ = fit;
             setTransform(QTransform::fromScale(fit, fit));
@@ -354,6 +429,10 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys come first, so that a text field does not take them for typing.
+    const std::optional<Zoom> zoom = zoomAsked(*event);
+    if (zoom && zoomWindow(*this, *zoom))
+        return;
     auto* input = dynamic_cast<KeyInput*>(firstResponder_.data());
     if (!input || !sendKeyPress(*event, *input))
         QGraphicsView::keyPressEvent(event);
